The console tests check shortening with one message far above the limit, and their expected output holds no root logger warning. An off-by-one at the limit, or a compiler warning that is hidden or demoted, would go unnoticed. Please cover messages at the limit and one character above it, a root warning with verbose off, and overlong warnings and named-logger messages, which must pass unchanged.

The existing console test gives the handler one overlong root record of 551 characters and expects its first 250 and last 200 characters joined by " ... ". That proves that shortening happens, but not where it starts. A filter that cut at 500 characters instead of above 500, or one that began only at 540, would produce the same expected string. The expected output also holds just one INFO line for builder and two DEBUG lines for root, so it says nothing about a root warning. Those warnings matter most to a user, because the root logger carries the compiler layer's records.

The contract in the console header is clear on both points. Root records below WARNING are hidden unless verbose is set. With verbose they become DEBUG, and a message above 500 characters is shortened. Every other record passes unchanged. The program needs no new behaviour, so I only add checks for what is already promised.

I split the checks by level. The handler test gets one root warning after verbose is switched off again, because hiding and formatting meet there. The line should read "WARNING root: unused argument: -pthread". The level name is longer than the five-column field, so no padding appears. This does not show that the flag is read anew after it has been true, since a root warning passes either way. The exact boundary is better tested on filterRecord directly, since it changes the record in place and lets me compare the level and message without the line format around them. Putting everything through the handler would bury a one-character difference in one very long expected string.

Two inputs show the gain. A root INFO message of 250 'h' and 250 't' has exactly 500 characters. With verbose on it should come back whole, at level DEBUG. The present checks would accept a filter that turned it into 455 characters, while the new check compares the full text. With one more 't' the message has 501 characters, and the result must be 250 'h', " ... " and 200 't', so 51 characters are dropped. The present 551-character case gives that same result, which is why it cannot tell where the limit lies.

For the records that must stay untouched, I use the 501-character text in both a root WARNING and an INFO record from "quorvex.builder". A short message would prove little, because nothing would be cut from it anyway. Both records go through the filter with verbose off and on, each time from a fresh copy, since filterRecord may modify its argument. The test pins acceptance, the numeric level, the level name and the message. The old checks on the three earlier output lines remain, and the expected string simply ends with the warning line.

@@ -148,8 +148,12 @@
   // and the 101 in between are dropped.
   log::Record longLine{"root", log::INFO, "INFO", std::string(250, 'h') + std::string(301, 't')};
   handler.emit(longLine);
+  // A root-logger warning is shown at its own level, even with verbose off again.
+  verbose = false;
+  handler.emit({"root", log::WARNING, "WARNING", "unused argument: -pthread"});
   EXPECT_EQ(out.str(), "INFO  builder: Compiled to a\nDEBUG root: gcc -o app\nDEBUG root: " +
-                           std::string(250, 'h') + " ... " + std::string(200, 't') + "\n");
+                           std::string(250, 'h') + " ... " + std::string(200, 't') +
+                           "\nWARNING root: unused argument: -pthread\n");
   EXPECT_EQ(renderMarkup("[bold green]x[/bold green] done", true), "\x1b[1;32mx\x1b[0m done");
   // The no-match error lists patterns in brackets; they must survive whole.
   for (const std::string kept : {"Patterns: ['*.py', 'src/[ab].py']", "[foo] and [/nothing] ["})
@@ -157,3 +161,29 @@
   // A backslash before a bracket makes the tag literal text, even when stripping.
   EXPECT_EQ(renderMarkup("\\[bold]literal", false), "[bold]literal");
 }
+
+TEST(Console, FilterCutsAboveTheLimitAndPassesOtherRecordsUnchanged) {
+  using console::filterRecord;
+  // A message of exactly 500 characters stays whole; one more character and it is cut.
+  const std::string atLimit = std::string(250, 'h') + std::string(250, 't');
+  const std::string aboveLimit = atLimit + "t";
+  log::Record whole{"root", log::INFO, "INFO", atLimit};
+  EXPECT_TRUE(filterRecord(whole, true));
+  EXPECT_EQ(whole.levelno, log::DEBUG);
+  EXPECT_EQ(whole.msg, atLimit);
+  log::Record cut{"root", log::INFO, "INFO", aboveLimit};
+  EXPECT_TRUE(filterRecord(cut, true));
+  EXPECT_EQ(cut.msg, std::string(250, 'h') + " ... " + std::string(200, 't'));
+
+  // Root warnings and records of named loggers keep their level and their full message.
+  for (const log::Record& original :
+       {log::Record{"root", log::WARNING, "WARNING", aboveLimit},
+        log::Record{"quorvex.builder", log::INFO, "INFO", aboveLimit}})
+    for (const bool verbose : {false, true}) {
+      log::Record record = original; // the filter may change its argument
+      EXPECT_TRUE(filterRecord(record, verbose)) << original.name;
+      EXPECT_EQ(record.levelno, original.levelno);
+      EXPECT_EQ(record.levelname, original.levelname);
+      EXPECT_EQ(record.msg, original.msg);
+    }
+}
